`SetText` is meant to replace the text that a key already holds, but it does not do so on a table whose owner has set `kInsertUnchecked`. There it returns 1 and leaves the old entry behind a second entry for the same key, or it returns -2 when the table is at its entry limit. Please make `SetText` usable with that flag: an existing key keeps one entry and the entry count stays the same. If `kKeepExisting` is set too, a key holding a stored pointer should be left alone and give -2. Results without `kInsertUnchecked`, and what `Set` does, must not change.

`SetText` has two steps today. It calls `Find` to see what the key holds and picks a result code from that, then it hands the write to `Set`. Nothing that `Find` learned reaches `Set`, so `Set` has to find the entry again by itself.

That second search is the one `kInsertUnchecked` turns off. In `Set`, `old` starts as null and is filled from `FindLink` only when the flag is clear. With the flag set, `old` stays null even for a key that exists, so `Set` takes the path for a new key. That is right for `Set`, because the flag promises exactly that for bulk loading. It is wrong for `SetText`, which has just found the entry and is about to report that its text was replaced.

Take a text table with `kInsertUnchecked` set and call `SetText` with "Color" and "red", then with "Color" and "green". The first call finds nothing, adds an entry with a `valueSize` of 4 and returns -1. In the second call `size` is 6, the texts differ and `rc` becomes 1. `Set` then puts a second "Color" entry at the head of the chain and raises `m_count` to 2. The caller sees 1, yet "red" is still in the table behind "green", and removing the key once would probably bring it back.

The entry limit gives a second symptom. If `m_limit` is 1 in the same example, the second call reaches the `m_count >= m_limit` check with `old` null. `Set` returns null and `SetText` returns -2, although replacing a text needs no additional entry. With the flag clear, the same call succeeds, because the limit is tested only when `old` is null.

The smallest remedy would be to clear the flag in `m_flags` around the call to `Set` and restore it afterwards. I don't like that, because it changes the owner's setting behind its back and still searches the chain twice for a key that exists. Making `Set` always look the key up would defeat the purpose of the flag. A private overload of `Set` that accepts a found link would need a declaration in the class, and I want the class interface to stay as it is.

So `SetText` does the replacement itself, using the link it gets from `FindLink`. The two operations it shares with `Set` become functions local to this file. `UpdateInPlace` writes the value into an entry whose value area is large enough and returns false otherwise. `ReplaceEntry` unlinks and frees the old entry and puts the new one at the head of the chain. Both work only on `Entry` pointers, whose fields are public, so they need no access to the table's own members. Because `Set` calls them as well, there is one copy of each rule.

In `Set` the behaviour stays as it is. The in-place case has the same size comparison, only turned round, and the same `memmove`, which matters when the value lies inside the entry being updated. The old code lowered `m_count` and raised it again for a replacement, which comes to no change, so only the branch for a new key increments it now. The growth check still runs after both branches. I also note beside `old` why it can be null for a key that exists, since that is the trap `SetText` fell into.

In the new `SetText`, an absent key still goes to `Set` and gives -1 or -2. `Set` applies the limit and the growth there, and with the key known to be absent the flag makes no difference to the result. For an existing key, the comparison with the held text and the return of 1 under `kKeepExisting` stay as they are. After that, `SetText` tries `UpdateInPlace`, and if the area is too small it builds a new entry and passes it to `ReplaceEntry`. In the example, the second call finds an area of 4 bytes for a text of 6, swaps the entries and returns 1 with `m_count` still 1. A third call with "tan" needs 4 bytes, fits into the 6 and keeps the entry's address.

A key that holds a stored pointer has a `valueSize` of 0, so it skips the text comparison and `rc` stays -1. Without `kKeepExisting`, the pointer entry is replaced by one with the text, because even an empty text needs 1 byte. With `kKeepExisting`, `Set` refuses such a key today when it looks it up, and `SetText` returns -2. I keep that result with an explicit check. When both flags are set, today's code adds a second entry and returns -1, so this case now gives -2 as well, which is what the keep flag asks for.

The order of work matters for memory. The new entry is built before `ReplaceEntry` frees the old one, so `key` or `text` may point into the old entry, and a failed allocation returns -2 with the table as it was. `ReplaceEntry` must unlink before it reads `*head`, because `link` and `head` are the same address when the old entry is first in its chain. An owner may already have created duplicates through `Set`. `SetText` then replaces the first match and leaves older ones alone, since cleaning them up is a different job.

One small difference remains when the bucket array could not double earlier for lack of memory. A replacing `SetText` used to reach the growth check in `Set` and so try again, while now only calls that go through `Set` do. Replacing adds no entry, so the chains get no longer, and the next new key tries again.

A test should set `kInsertUnchecked`, store "red" and "green" under one key, and expect -1 then 1, a count of 1, and no entry after a single `Remove`. It should repeat this with an entry limit of 1, check that a shorter text keeps the entry's address, and cover a stored pointer with and without `kKeepExisting`. A further case should show that plain `Set` under the flag still adds a second entry, so that bulk loading keeps its meaning.

@@ -89,6 +89,30 @@
     u64 count = CMyHashTable::kMinBuckets;
     while (count < CMyHashTable::kMaxBuckets && count * 2 <= requested) count *= 2;
     return count;
+}
+
+// Gives an existing entry a new value without moving it. Works only when the
+// value area holds size bytes; otherwise returns false and changes nothing.
+bool UpdateInPlace(CMyHashTable::Entry* e, const void* value, u64 size) {
+    if (static_cast<u64>(e->valueSize) < size) return false;
+    e->valueSize = static_cast<i32>(size);
+    if (size == 0) {
+        e->value = const_cast<void*>(value);
+    } else if (value) {
+        memmove(e->value, value, size);  // value may lie in this entry
+    }
+    return true;
+}
+
+// Frees the entry *link and puts e at the front of the chain that starts at
+// *head. Both belong to one chain, and link may be head itself, so the old
+// entry is unlinked before the head is read. The entry count stays the same.
+void ReplaceEntry(CMyHashTable::Entry** head, CMyHashTable::Entry** link, CMyHashTable::Entry* e) {
+    CMyHashTable::Entry* old = *link;
+    *link = old->next;
+    free(old);
+    e->next = *head;
+    *head = e;
 }
 
 }  // namespace
@@ -188,6 +212,8 @@
     u64 length = KeyLength(key);
     u64 hash = m_hash(key, length);
     Entry** link = &m_buckets[hash & m_mask];
+    // Under kInsertUnchecked old stays null even when the key exists, so a
+    // caller that must replace an entry looks it up itself: see SetText.
     Entry* old = nullptr;
     if (!(m_flags & kInsertUnchecked)) {
         link = FindLink(key, length, hash);
@@ -195,15 +221,7 @@
     }
     if (old) {
         if (m_flags & kKeepExisting) return nullptr;
-        if (static_cast<u64>(old->valueSize) >= size) {
-            old->valueSize = static_cast<i32>(size);
-            if (size == 0) {
-                old->value = const_cast<void*>(value);
-            } else if (value) {
-                memmove(old->value, value, size);  // value may lie in this entry
-            }
-            return old;
-        }
+        if (UpdateInPlace(old, value, size)) return old;
     } else if (m_count >= m_limit) {
         return nullptr;
     }
@@ -213,13 +231,12 @@
     if (!e) return nullptr;
     Entry** head = &m_buckets[hash & m_mask];
     if (old) {
-        *link = old->next;
-        free(old);
-        m_count--;
-    }
-    e->next = *head;
-    *head = e;
-    m_count++;
+        ReplaceEntry(head, link, e);
+    } else {
+        e->next = *head;
+        *head = e;
+        m_count++;
+    }
     if (m_count > m_bucketCount * kMaxLoad && m_bucketCount < kMaxBuckets) Grow();
     return e;
 }
@@ -251,17 +268,31 @@
     m_mask = mask;
 }
 
+// Looks the key up whatever the flags say, because the result depends on what
+// the key holds, and replaces the entry it finds. Only an absent key goes
+// through Set, where kInsertUnchecked then makes no difference to the result.
 int CMyHashTable::SetText(const void* key, const char* text) {
+    if (!m_buckets) return -2;
     u64 size = strlen(text) + 1;
-    Entry* e = Find(key);
+    u64 length = KeyLength(key);
+    u64 hash = m_hash(key, length);
+    Entry** link = FindLink(key, length, hash);
+    Entry* e = *link;
+    if (!e) return Set(key, text, size) ? -1 : -2;
     int rc = -1;
-    if (e && e->valueSize > 0) {
+    if (e->valueSize > 0) {
         const char* held = static_cast<const char*>(e->value);
         if (static_cast<u64>(e->valueSize) == size && strncasecmp(held, text, size) == 0) return 0;
         if (m_flags & kKeepExisting) return 1;
         rc = 1;
     }
-    return Set(key, text, size) ? rc : -2;
+    if (m_flags & kKeepExisting) return -2;  // a stored pointer is kept too
+    if (UpdateInPlace(e, text, size)) return rc;
+    // As in Set, key or text may point into the old entry: build first.
+    Entry* fresh = NewEntry(key, length, text, size);
+    if (!fresh) return -2;
+    ReplaceEntry(&m_buckets[hash & m_mask], link, fresh);
+    return rc;
 }
 
 bool CMyHashTable::Remove(const void* key, void** value) {
